Turning a provider name into an interstitial adapter does more string work than it needs to. A provider lookup compares the name with the table entries one after another. Fetching a shared adapter builds a temporary string even when the adapter already exists. A server-to-server name is copied several times, and its text is shifted again for each clip marker removed.

The controller resolves names this way for its ad records, so please make these lookups cheaper. Every name must still give the same adapter, parameters, ids and null or exception result as today.

Three pieces of code here turn a name into an adapter, and each does string work that its result does not need. The controller calls adapterForProvider with the provider name taken from a record, and serverToServerAdapterForName with a full server-to-server name. None of this work is dramatic for one name, but it sits on the path that each such record goes through, and it can go without changing any answer.

adapterForProvider lowers the asked name and then walks an array of pairs, comparing the std::string with each const char* until one matches. A name that matches late pays for every entry before it, and an unknown name such as "unknown" pays for the whole table before nullptr comes back. Since the names are fixed, a hashed lookup fits better. A static unordered_map from std::string_view to Maker takes the existing entries exactly as they are written, because string literals convert to string_view and outlive the map.

I also consider sorting the array and using a binary search, which needs no allocation at all. That makes correctness depend on the order of the entries, though. A name added in the wrong position would sometimes not be found, and the compiler would say nothing. With the hash map the order is irrelevant, and adding a provider stays a matter of writing one more entry in lower case. The cost is that the map is built once, on the first call.

An unordered_map has a destructor, which the plain array does not. The shared adapters are deliberately kept in a map that is allocated once and never destroyed, so that nothing runs while the process's statics are torn down. I bind the table to a heap object in the same way, so a lookup late in shutdown finds it as usable as the array is today.

The shared adapters have a different problem. sharedAdapter takes a const std::string&, so a caller that passes a literal builds a temporary string for each fetch, and a longer key probably needs a heap allocation as well. The std::map uses the default comparator, which can only look up a std::string. With std::less<> as its comparator, the map can be searched with a string_view, so sharedAdapter takes one and creates a std::string only when the key has no entry yet.

operator[] has one side effect that I keep: it inserts an empty slot before the adapter is constructed. The new code does the same with emplace and then fills the slot if it is null. If a constructor throws, an empty slot stays behind and the next call tries again, as it does now. Controller tests place their own adapter under a key before it is fetched. That adapter is found by the same exact, case-sensitive comparison and is returned untouched.

serverToServerAdapterForName first copies everything after the four-character prefix into rest, and then copies the provider part into a second string only to search it for "_clip". For a clip it copies rest a third time into params and calls replace for each "_clip:", which moves the remaining text each time. Views over name are enough for rest and provider, since name outlives the call and both are used only inside it. string_view::substr(4) throws std::out_of_range for a name shorter than four characters, just as std::string::substr does, so that case stays the same.

The clip parameters can then be built in one pass into a string reserved to the full length. The old loop resumes its search right after the colon that it has put in, so it never matches text that a replacement has created. The new loop searches the untouched input and resumes after the whole marker, which is the same place in the remaining text. The two therefore find the same markers.

Take "s2s:acme_clip:1:{}". Today rest is the 14-character string "acme_clip:1:{}", provider is "acme_clip", and replace at index 4 turns params into "acme:1:{}". In the new code rest and provider are views with the same contents. The loop appends "acme" and a colon, continues at index 10 and appends "1:{}", which again gives "acme:1:{}". For the parameters "a_clip_clip:x", the only match is at index 6. Both versions give "a_clip:x" and leave the first "_clip" alone, because no colon follows it in the input.

Tests should pin results rather than speed. Useful checks are a mixed-case provider name that resolves, an unknown name that gives null, and two fetches of a shared adapter that return the same object. On the server-to-server side I would cover parameters with two markers, where "a_clip:b_clip:c" must become "a:b:c", the "a_clip_clip:x" case, and a name without a colon. The provider id must still be the full name with its prefix, and setProviderId still receives name itself.

@@ -15,7 +15,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "Platform/Core/RunLoop.h"
 #include "Platform/UI/Application.h"
@@ -444,18 +447,39 @@
 
 // Kept for the process and never destroyed: an adapter lets go of its library's resources in its own
 // destructor, which must not run while the process's statics are being torn down.
-std::map<std::string, std::shared_ptr<Y4InterstitialAdsProviderBase>>& sharedAdapters() {
-    static auto* adapters = new std::map<std::string, std::shared_ptr<Y4InterstitialAdsProviderBase>>;
+std::map<std::string, std::shared_ptr<Y4InterstitialAdsProviderBase>, std::less<>>& sharedAdapters() {
+    // std::less<> lets a key be looked up as a string_view, without building a string for it.
+    static auto* adapters = new std::map<std::string, std::shared_ptr<Y4InterstitialAdsProviderBase>, std::less<>>;
     return *adapters;
 }
 
 // The adapter is made on the first call for a key, and later calls return the same one. Each key
 // must stay with one class, because the callers cast the result to their class without a check.
-template <class T> std::shared_ptr<Y4InterstitialAdsProviderBase> sharedAdapter(const std::string& key) {
-    auto& slot = sharedAdapters()[key];
-    if (!slot)
-        slot = std::make_shared<T>();
-    return slot;
+template <class T> std::shared_ptr<Y4InterstitialAdsProviderBase> sharedAdapter(std::string_view key) {
+    auto& adapters = sharedAdapters();
+    auto it = adapters.find(key);
+    // The key is copied only here, when it has no slot yet.
+    if (it == adapters.end())
+        it = adapters.emplace(std::string(key), nullptr).first;
+    if (!it->second)
+        it->second = std::make_shared<T>();
+    return it->second;
+}
+
+// Turns every "_clip:" into ":" in one pass. The search runs over the given text and goes on after
+// each mark, so a_clip_clip:x becomes a_clip:x and is not shortened again.
+std::string withoutClipMarks(std::string_view params) {
+    constexpr std::string_view mark = "_clip:";
+    std::string result;
+    result.reserve(params.size());
+    std::size_t from = 0;
+    for (auto at = params.find(mark); at != std::string_view::npos; at = params.find(mark, from)) {
+        result.append(params.substr(from, at - from));
+        result += ':';
+        from = at + mark.size();
+    }
+    result.append(params.substr(from));
+    return result;
 }
 
 template <class T> std::shared_ptr<Y4InterstitialAdsProviderBase> fresh() {
@@ -494,7 +518,9 @@
     // Holds functions, not adapters, so nothing is made until a name matches. The small lambdas
     // are there because the shared accessors return their own class's pointer, which does not fit
     // the common function type.
-    static const std::pair<const char*, Maker> table[] = {
+    // Hashed by name, so the order of the entries does not matter. Never destroyed, like the
+    // shared adapters.
+    static const auto& table = *new std::unordered_map<std::string_view, Maker>{
         {"chartboost",
          []() -> std::shared_ptr<Y4InterstitialAdsProviderBase> {
              return Y4InterstitialAdsChartBoost::sharedController();
@@ -538,10 +564,10 @@
     // "MoPub-First" becomes "mopub-first" and matches. An unknown name gives null, which the
     // caller has to handle.
     const auto key = Y4AdManager::lowercased(provider);
-    for (const auto& [name, make] : table)
-        if (key == name)
-            return make();
-    return nullptr;
+    const auto found = table.find(key);
+    if (found == table.end())
+        return nullptr;
+    return found->second();
 }
 
 // The name must have at least four characters, as substr throws on a shorter one; those four are
@@ -549,21 +575,16 @@
 // chosen and its parameters become foo:12.
 std::shared_ptr<Y4InterstitialAdsProviderBase>
 Y4InterstitialAdapters::serverToServerAdapterForName(const std::string& name) {
-    const std::string rest = name.substr(4);
+    // Both parts are views into name, which outlives them.
+    const std::string_view rest = std::string_view(name).substr(4);
     const auto colon = rest.find(':');
     // Without a colon the whole rest is the provider. Only this part decides on the video adapter,
     // so "_clip" further on in the parameters does not.
-    const std::string provider = rest.substr(0, colon);
+    const std::string_view provider = rest.substr(0, colon);
     std::shared_ptr<Y4InterstitialAdsProviderBase> adapter;
-    if (provider.find("_clip") != std::string::npos) {
+    if (provider.find("_clip") != std::string_view::npos) {
         adapter = std::make_shared<Y4InterstitialAdsY4Video>();
-        // The search goes on just after the colon put in, so a_clip_clip:x becomes a_clip:x and is
-        // not shortened again.
-        std::string params = rest;
-        // Every one, in one pass over the name: an occurrence the replacing makes is left as it is.
-        for (auto at = params.find("_clip:"); at != std::string::npos; at = params.find("_clip:", at + 1))
-            params.replace(at, 6, ":");
-        adapter->setS2sParams(params);
+        adapter->setS2sParams(withoutClipMarks(rest));
     } else {
         if (Y4S2SConfig::usesNexageRenderer())
             adapter = std::make_shared<Y4InterstitialAdsS2S>();
@@ -571,7 +592,7 @@
             adapter = std::make_shared<Y4InterstitialAdsS2SMP>();
         // The rest goes over unchanged, provider part included, whichever of the two renderers was
         // chosen.
-        adapter->setS2sParams(rest);
+        adapter->setS2sParams(std::string(rest));
     }
     // The id keeps the full name with its prefix, while the display name is the normalised form.
     adapter->setProviderId(name);
